The options of `parseCommandLine()` are written down twice: once in the literal that `usageText()` returns and once as flag comparisons in the parser. A comment admits that the two must be kept in step by hand, so a flag can be accepted without being documented, or documented without being accepted. Options that merely switch something on or store a path also repeat the same branch again and again. Keep one list of options that drives both the help and the parsing. The usage text, the accepted flags, including `-h`, and the current error messages must stay exactly as they are.

The set of options exists in two places today. `usageText()` returns one long literal with a line or two per option, and `parseCommandLine()` compares `flag` against the same names in a chain of branches. Nothing connects the two except the comment above `usageText()`, which says that the list must be kept in step by hand. I compare the two now and they agree, so no user sees a wrong answer yet. The weakness is that the next option can break the agreement without any compiler message.

The two ways to break it differ in how they show up. A line in the literal without a branch makes the program advertise a flag that it then refuses as an unknown option, which somebody notices on first use. A branch without a line in the literal is quieter: the flag works, but `--help` never mentions it. I want the second case to be impossible and the first to name its own cause.

The chain also carries a lot of repetition. `--help`, `--version` and `--headless` each call `noValue()` and set one `bool`. `--scene-file`, `--data-dir`, `--input`, `--record`, `--screenshot`, `--export-save` and `--import-save` each call `value(v)` and assign `v` to one path member. That is ten branches in which only the flag and the member differ, so they are data written as code.

I therefore put one row per option in a constant table, `optionTable`. A row holds the flag, the name of its value, the help text and, for the simple kinds, a pointer to the `RunOptions` member that receives the value. `RunOptions` already declares the seven paths as `std::filesystem::path` and the three switches as `bool`, so two member pointer types, `path` and `on`, cover all ten. Both default to null, so a row for an option that needs checking simply leaves them out.

I considered giving every row a function that parses and stores its value, which would remove the chain completely. I decide against it. `--scene`, `--seconds`, `--frames`, `--seed`, `--fail` and `--size` have their own checks and messages, and `--scene` also records that it was given. Turning them into functions would mean passing that state around and moving code that works, for little gain. `--report` stays in the chain as well, because `report` is a `std::string` in which "-" means standard output, and a third pointer type for one option is not worthwhile.

A smaller alternative would keep both lists and add a test that searches the usage text for each flag. Such a test needs its own list of flags, so it would be a third copy to maintain. Scanning the usage text at run time to learn the flags is also possible, but it makes the parser depend on the layout of prose. A table that both functions read is more direct.

In the parser, the lookup comes before any branch. If `findOption()` returns null, the argument is refused with the existing "unknown option" message, built from the whole `arg` as before. This order is what enforces the documentation: a comparison in the chain whose flag has no row can never be reached. The opposite mistake, a row with neither pointer and no branch, falls to the final `else`, which then says that the option is listed but not handled. With the rows I plan, no input gets there.

`-h` needs care because the usage text does not mention it, and I must not change that text. I look it up under `--help`, so it finds that row and sets `out.help` through the pointer. It has no row of its own, and a comment says so. It never reaches the remaining flag comparisons, because the `on` branch handles it first.

The usage text has to come out byte for byte the same, so the layout rule matters. Help starts after 20 characters. For `--scene-file PATH`, the two leading spaces, the flag and the value name make 19 characters, so one space of padding follows, as in the literal. For `--export-save FILE` they make exactly 20, which leaves no room for a separating space. The literal puts that help on the next line, and the test `left.size() < helpColumn` does the same. `--import-save FILE` has the same length and gets the same layout.

Some help texts run over two lines, for example those of `--data-dir`, `--record` and `--fail`. In the table they contain a newline, and `usageText()` replaces it with a newline followed by 20 spaces, which is the indentation of the continuation lines in the present literal. The table then holds only the words, and the column is defined once. The rows must also keep the present order, since the function prints them in table order.

Two inputs show that parsing stays the same. With `--data-dir=saves`, the present code reaches the `--data-dir` branch, calls `value(v)` and assigns "saves" to `out.dataDir`. The new code finds the row, sees that `path` is `&RunOptions::dataDir`, calls the same `value(v)` and stores the same string in the same member. With `--hedless`, the present chain runs to its end and gives `unknown option "--hedless"`. The new code gives the same message as soon as the lookup fails.

The error cases keep their route as well. A switch still goes through `noValue()` and a path option through `value(v)`, and in both cases the member is written only after that call succeeds. The lookup itself consumes no argument, so it cannot affect which argument is read next. The test after the loop that rejects `--scene` with `--scene-file` reads `out.sceneFile`, which the path branch still fills.

For the callers, signatures and results do not change. The main program prints `usageText()` to standard output, and also to standard error below a parse error, so a difference in the text would be noticed there. The comment at the top of the file describes a chain of comparisons that stores everything, which becomes false, so I rewrite it to mention the table. The comment about keeping the lists in step by hand goes away together with its reason.

A test should pin the complete usage text against a copy of today's literal, because that covers the column rule, the wrapped rows and the order together. Next to it, each of the seven path options should be parsed with a distinct value and checked against its member, since a wrong member pointer in a row would compile without complaint. The three switches and `-h` deserve the same check. Finally, a misspelled flag should still be refused with the message that quotes the argument.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's arguments into a RunOptions, or into a one-line error. One loop splits each
- * argument into a flag and an optional inline value, and a chain of comparisons checks and stores
- * it; contradictions between options are tested after the loop, once all of them are known.
+ * Turns the program's arguments into a RunOptions, or into a one-line error. One table lists the
+ * options with their help, and both the usage text and the parser read it. One loop splits each
+ * argument into a flag and an optional inline value and looks the flag up; the table says where a
+ * switch or a path is stored, and a chain of comparisons checks and stores the other values.
+ * Contradictions between options are tested after the loop, once all of them are known.
  * Failures listed in the environment go through a second function that adds to the same options,
  * so neither source replaces the other. The usage and version texts are plain strings for the
  * caller to print.
@@ -33,38 +35,80 @@
 // About 31 years: far past any run, and its frames still fit a 64-bit count.
 constexpr double maxSeconds = 1e9;
 
+// One option as the usage text shows it and, if its value needs no check, the member that takes
+// it. A row with neither `path` nor `on` needs a branch of its own in parseCommandLine().
+struct Option {
+    std::string_view flag;
+    std::string_view valueName;  // empty for a switch
+    std::string_view help;       // '\n' starts another line in the help column
+    std::filesystem::path RunOptions::*path = nullptr;
+    bool RunOptions::*on = nullptr;
+};
+
+// In the order of the usage text. A flag without a row here is refused as unknown.
+constexpr Option optionTable[] = {
+    {"--scene", "NAME", "scene to start in (default: Menu)"},
+    {"--scene-file", "PATH", "start in the scene file PATH instead (a file outside Assets)",
+     &RunOptions::sceneFile},
+    {"--headless", "", "no window, no sound; 1/30 s frames, as fast as possible", nullptr,
+     &RunOptions::headless},
+    {"--size", "WxH", "the screen in pixels (window: 1280x720; headless: 1920x1080)"},
+    {"--seconds", "S", "run S seconds (headless: S x 30 frames of 1/30 s), then exit"},
+    {"--frames", "N", "run N frames, then exit (not together with --seconds)"},
+    {"--seed", "N", "seed of the game's random numbers (default: 1)"},
+    {"--data-dir", "DIR",
+     "the application's data path (default: SDL's per-user path,\n"
+     "$XDG_DATA_HOME/skyrotor or ~/.local/share/skyrotor)",
+     &RunOptions::dataDir},
+    {"--input", "FILE", "play scripted touches and tilt (docs/input-script.md)",
+     &RunOptions::inputFile},
+    {"--record", "FILE",
+     "window: write what was played as an input script at exit;\n"
+     "frames advance 1/30 s each, as headless, so it replays exactly",
+     &RunOptions::recordFile},
+    {"--report", "FILE", "write a JSON summary at exit ('-': standard output)"},
+    {"--screenshot", "PNG", "after the last frame, write the screen as a PNG file",
+     &RunOptions::screenshot},
+    {"--fail", "WHAT[,..]",
+     "make the local services fail: sign-in, open, write, read,\n"
+     "offline, no-fill (also SKYROTOR_FAIL in the environment)"},
+    {"--export-save", "FILE", "write the stored save record to FILE as JSON, then exit",
+     &RunOptions::exportSave},
+    {"--import-save", "FILE", "check FILE and store it as the save record, then exit",
+     &RunOptions::importSave},
+    {"--help", "", "show this text", nullptr, &RunOptions::help},
+    {"--version", "", "show the version", nullptr, &RunOptions::version},
+};
+
+// The row of `flag`, or null if there is none.
+const Option* findOption(std::string_view flag) {
+    for (const Option& option : optionTable) {
+        if (option.flag == flag) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string versionText() {
     return std::string("skyrotor ") + SKYROTOR_VERSION;
 }
 
-// The option list must be kept in step by hand with the flags that parseCommandLine() compares
-// against.
+// One entry per row of optionTable. Where the flag and its value name leave no space before the
+// help column, as in "--export-save FILE", the help starts on the next line.
 std::string usageText() {
-    return "usage: skyrotor [options]\n"
-           "  --scene NAME      scene to start in (default: Menu)\n"
-           "  --scene-file PATH start in the scene file PATH instead (a file outside Assets)\n"
-           "  --headless        no window, no sound; 1/30 s frames, as fast as possible\n"
-           "  --size WxH        the screen in pixels (window: 1280x720; headless: 1920x1080)\n"
-           "  --seconds S       run S seconds (headless: S x 30 frames of 1/30 s), then exit\n"
-           "  --frames N        run N frames, then exit (not together with --seconds)\n"
-           "  --seed N          seed of the game's random numbers (default: 1)\n"
-           "  --data-dir DIR    the application's data path (default: SDL's per-user path,\n"
-           "                    $XDG_DATA_HOME/skyrotor or ~/.local/share/skyrotor)\n"
-           "  --input FILE      play scripted touches and tilt (docs/input-script.md)\n"
-           "  --record FILE     window: write what was played as an input script at exit;\n"
-           "                    frames advance 1/30 s each, as headless, so it replays exactly\n"
-           "  --report FILE     write a JSON summary at exit ('-': standard output)\n"
-           "  --screenshot PNG  after the last frame, write the screen as a PNG file\n"
-           "  --fail WHAT[,..]  make the local services fail: sign-in, open, write, read,\n"
-           "                    offline, no-fill (also SKYROTOR_FAIL in the environment)\n"
-           "  --export-save FILE\n"
-           "                    write the stored save record to FILE as JSON, then exit\n"
-           "  --import-save FILE\n"
-           "                    check FILE and store it as the save record, then exit\n"
-           "  --help            show this text\n"
-           "  --version         show the version\n";
+    constexpr std::size_t helpColumn = 20;
+    const std::string newLine = "\n" + std::string(helpColumn, ' ');
+    std::string text = "usage: skyrotor [options]\n";
+    for (const Option& option : optionTable) {
+        std::string left = "  " + std::string(option.flag);
+        if (!option.valueName.empty()) left += " " + std::string(option.valueName);
+        left += left.size() < helpColumn ? std::string(helpColumn - left.size(), ' ') : newLine;
+        text += left;
+        for (char c : option.help) text += c == '\n' ? newLine : std::string(1, c);
+        text += '\n';
+    }
+    return text;
 }
 
 // Options are stored as they are read, so after a false return `out` may hold some of them. For a
@@ -109,16 +153,19 @@
             return false;
         };
 
+        // "-h" is the one flag accepted without a row of its own.
+        const Option* option = findOption(flag == "-h" ? "--help" : flag);
+        if (!option) {
+            error = "unknown option \"" + std::string(arg) + "\"";
+            return false;
+        }
         std::string v;
-        if (flag == "--help" || flag == "-h") {
+        if (option->on) {
             if (!noValue()) return false;
-            out.help = true;
-        } else if (flag == "--version") {
-            if (!noValue()) return false;
-            out.version = true;
-        } else if (flag == "--headless") {
-            if (!noValue()) return false;
-            out.headless = true;
+            out.*(option->on) = true;
+        } else if (option->path) {
+            if (!value(v)) return false;
+            out.*(option->path) = v;
         } else if (flag == "--scene") {
             if (!value(out.scene)) return false;
             if (!platform::isPlainName(out.scene)) {
@@ -129,9 +176,6 @@
             // The scene has a default, so its value cannot show by itself whether the flag was
             // given.
             sceneGiven = true;
-        } else if (flag == "--scene-file") {
-            if (!value(v)) return false;
-            out.sceneFile = v;
         } else if (flag == "--seconds") {
             double seconds = 0;
             if (!value(v)) return false;
@@ -161,20 +205,8 @@
                 return false;
             }
             out.seed = seed;
-        } else if (flag == "--data-dir") {
-            if (!value(v)) return false;
-            out.dataDir = v;
-        } else if (flag == "--input") {
-            if (!value(v)) return false;
-            out.inputFile = v;
-        } else if (flag == "--record") {
-            if (!value(v)) return false;
-            out.recordFile = v;
         } else if (flag == "--report") {
             if (!value(out.report)) return false;
-        } else if (flag == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = v;
         } else if (flag == "--fail") {
             if (!value(v)) return false;
             // Parsed into a fresh list, so a bad name leaves the failures gathered so far as they
@@ -185,12 +217,6 @@
                 return false;
             }
             out.failures.merge(listed);
-        } else if (flag == "--export-save") {
-            if (!value(v)) return false;
-            out.exportSave = v;
-        } else if (flag == "--import-save") {
-            if (!value(v)) return false;
-            out.importSave = v;
         } else if (flag == "--size") {
             if (!value(v)) return false;
             // For "1280x720" x is 4, giving 1280 and 720. "1280x720x2" fails because the second
@@ -207,7 +233,8 @@
             out.width = w;
             out.height = h;
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // Only a row of optionTable with no member to store in and no branch above gets here.
+            error = "option " + flag + " is listed but not handled";
             return false;
         }
     }
